Setting a text widget to the size or font it already has makes it redraw its text with GDI, and for the size also allocates a new surface. The item window sets both on existing widgets. Repeating the current value should keep the rendered text and its surface, so that refreshes stay cheap.

`SetSize` calls `CreateSurface` for any positive size, adopts the new entry and calls `MarkStale`, even when the widget already has a surface of that size. `SetFont` similarly calls `font.Create` and then `MarkStale`, whatever font is held. `MarkStale` zeroes `renderedSerial`, so the next draw has to render the text again. Callers do repeat values: `CVItemWnd` sets each choice text to height 12 with weight 700 or 400 depending on the selection, so an unselected choice is probably given 400 again on most refreshes. It also calls `SetSize` on its existing tip text.

For the font, I compare the requested height and weight with what `GdiFont` reports and return 1 when they match. The quality needs no comparison because `SetFont` always asks for `NONANTIALIASED_QUALITY`. I also require `font.Get()` to be non-null, so a widget without a font still goes through `font.Create`. The comparison belongs here and not in the callers, because then `CVItemWnd` and the others need no bookkeeping of their own.

The size needs more care, because adopting an entry also resets the source rectangle and the widget's size to the whole surface. If I compared only `s` with `size`, a widget that had been cropped or resized would lose that reset. I therefore keep the surface only when the entry is a blank surface with a single reference, the picture has the requested size, and both the source rectangle and `rect` cover it whole. In any other case a new surface is made as today. Callers can notice that `GetEntry` then returns the same handle after a repeated size, so the header's remark about a new surface is worth rewording separately.

Take a widget that is 120 by 16 and already drawn. Today `SetSize({120, 16})` gives it a new entry and a zero `renderedSerial`; with the check it returns 1 and keeps both the entry and the serial. `SetFont(12, 400)` on a font already held at 12 and 400 likewise returns 1 without `MarkStale`, while `SetFont(12, 700)` still marks the text stale. A test should pin down that the handle and the clean state survive repeated values, that a changed weight makes the widget dirty, and that repeating the size after a narrower `SetSrcRect` still restores the whole rectangle.

@@ -30,7 +30,14 @@
 int GVTextWnd::SetSize(Size s)
 {
     if (s.cx <= 0 || s.cy <= 0) return 0;
-    const XResHandle h = XResEntryMgr::Instance().CreateSurface("", s);
+    XResEntryMgr& mgr = XResEntryMgr::Instance();
+    // The same size again keeps the surface and the text drawn on it, but only a blank surface that
+    // no other widget shares and that is shown whole. Otherwise a new one is made, which also
+    // resets the source rectangle and the widget's size.
+    if (s == size && GetImageSize() == s && GetSrcRect() == Rect({0, 0}, s) && rect.GetSize() == s &&
+        GetEntryInfo().kind == XResKind::Surface && mgr.GetRefCount(GetEntry()) == 1)
+        return 1;
+    const XResHandle h = mgr.CreateSurface("", s);
     // The new entry is adopted only after it is created, so a failure keeps the old surface and
     // size.
     if (h.IsNull()) return 0;
@@ -56,6 +63,10 @@
 
 int GVTextWnd::SetFont(int height, int weight)
 {
+    // Asking again for the font already held changes no pixel, so the text stays as drawn. The
+    // quality is the same for every font made here and needs no comparison.
+    const bool sameFont = font.Get() && height == font.GetHeight() && weight == font.GetWeight();
+    if (sameFont) return 1;
     // Unsmoothed: every pixel GDI leaves alone stays the colour key, and no edge pixel mixes with it.
     if (!font.Create(height, weight, nullptr, NONANTIALIASED_QUALITY)) return 0;
     MarkStale();
